A ZuScriptStepPerform whose selector takes two or more arguments is still sent with its one parameter, and one whose selector has an empty name gets past the "has nothing to perform" check. Both mistakes then surface inside the dynamic call, away from the step that caused them. Committing such a step should fail up front with a message that identifies the step. Selectors with no argument or one must keep working as they do.

ZuScriptStepPerform::commit counts the colons in the selector's name and knows two cases: zero colons sends the operation alone, and anything else sends it with parameter_. The second case is too wide, because a name with two colons also lands there and is sent with one argument. The check before it has a similar gap: it tests selector_.isNull(), which says nothing about a selector that exists but has an empty name. The count for an empty name is zero, so it is performed like any operation without arguments.

Take "setCount:forKey:" as an example. The present code counts two colons, takes the else branch and passes one argument to an operation that needs two. The runtime's method wrappers compare the argument count with the declared one, so the call most likely fails there, with a message about the operation and not about the step. With the new code the count is 2, the second assertion fails before anything is sent, and its text begins with the step. For a selector made from "", assuming pf::sel interns it like any other text, the present code goes on to perform an operation without a name. The new code stops it at the existing "has nothing to perform" assertion.

I keep both tests in commit because the selector can arrive through an initializer, a setter or decoding, and the existing comment already names this as the point of use. Checking in the initializer alone would miss the other two routes. Padding the missing arguments with null would be worse than failing, because the receiver would then run with values that the script's author never gave. The step has one parameter, so refusing is the honest answer.

For the count itself I use pf::Sel::argumentCount, which is declared as the number of colons in the name, so commit no longer scans the text itself. That leaves std::count unused here, and the algorithm include goes with it. The order inside the first assertion matters: name() dereferences a pointer that is null for a default selector, so the isNull test has to come before the test for an empty name. argumentCount is read only after that assertion, for the same reason.

A test should pin down that a two-colon selector and an empty one both fail at commit and that the receiver is left untouched. It should also keep the working cases: "increment" has count 0 and is performed alone, and "setCountFromNSNumber:" has count 1 and receives the parameter. A one-argument selector with a null parameter must still be sent with null, since the new assertion looks at the selector and not at parameter_. Existing callers pass selectors of these two shapes, such as "fireEventAfterApproach:" in the approach rule, so they should see no difference.

@@ -7,8 +7,6 @@
  * bind these fields and operations to the string names used at run time.
  */
 #include "zuvalo/steps/script_step_send.h"
-
-#include <algorithm>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/runtime/builder.h"
@@ -62,13 +60,18 @@
 
 void ZuScriptStepPerform::commit() {
     // Decoding or a setter can leave either part empty, so both are tested here, at the point of
-    // use.
-    ZU_ASSERT(object_ && !selector_.isNull(), "%@ has nothing to perform", this);
-    const std::string& name = selector_.name();
-    // The number of colons in the name tells whether an argument is expected: "stop" has none and
-    // is performed alone, while "setTarget:" has one and receives parameter_, even if that is
-    // null.
-    if (std::count(name.begin(), name.end(), ':') == 0) pf::perform(object_, selector_);
+    // use. A selector with an empty name counts as empty too, since it names no operation. The
+    // null test comes first, because a null selector has no name to read.
+    ZU_ASSERT(object_ && !selector_.isNull() && !selector_.name().empty(),
+              "%@ has nothing to perform", this);
+    // The step holds one parameter, so it cannot serve an operation that takes several arguments.
+    // Such a selector is refused here, where the message can still name the step, instead of
+    // being sent with too few arguments.
+    const int argumentCount = selector_.argumentCount();
+    ZU_ASSERT(argumentCount <= 1, "%@ has a single parameter, but its selector takes several arguments", this);
+    // "stop" takes no argument and is performed alone, while "setTarget:" takes one and receives
+    // parameter_, even if that is null.
+    if (argumentCount == 0) pf::perform(object_, selector_);
     else pf::perform(object_, selector_, {parameter_.get()});
 }
 
